The export picture dialog has no quick way to turn a picture from landscape to portrait or back. The user has to retype both the width and the height, and passes through an unwanted size on the way. Please offer a control beside the size fields that exchanges the two sides in one click, in whatever unit is in use. It should say beforehand which pixel size the click gives, or what is wrong with the present size. A turned size counts as a custom one, while equal sides and their preset stay as they are.

The size row holds width_, a "×" label, height_ and unit_, and the only way to change a side by hand is to edit its spin box. Each spin box is connected separately, and its valueChanged signal calls ReadSize. Turning a picture is therefore two independent edits. Starting from 1920 × 1080 pixels, the user enters 1080 as the width, which makes the size 1080 × 1080, and then enters 1920 as the height. The middle size is never wanted, and the user has to remember the old width to finish.

I want a single action that exchanges both sides in choices_ and then calls Show, so the widgets are rewritten from choices_ just as they are after a unit change. Calling setValue on the two spin boxes instead would raise valueChanged twice, and ReadSize would run once with the half-turned size. Swapping the stored values first avoids that state. Extra presets for turned sizes would be the other option, but they would only cover fixed sizes, and the preset index doubles as the ExportPreset value, so that list cannot grow from here. One button serves sizes in pixels, millimetres and inches alike, because both sides share one unit.

The button is a QToolButton rather than a QPushButton. In a dialog a QPushButton becomes an auto-default button, and Enter in a number field could then trigger the swap instead of confirming the number. I create the button right after unit_, so that the default tab order follows the order in the row, and I place it after the unit so that the numbers and their unit stay next to each other.

A side that is still being typed needs care. A QToolButton takes focus only through Tab by default, so clicking it would leave the spin box focused with its text possibly not yet taken over, and Show would then overwrite that text. With Qt::StrongFocus the click moves the focus first, and the spin box interprets its text on losing it. If the size is 3000 × 3000 and the user types 2000 as the width and clicks at once, ReadSize stores 2000 × 3000 and the click then makes it 3000 × 2000. This is also why I do not disable the button for equal sides: a disabled button would not take the focus, and that click would do nothing.

A turned size is stored with ExportPreset::Custom, which matches the dialog's rule that a change by hand is a custom size. So 1920 × 1080 from its preset becomes 1080 × 1920 with the preset set to Custom, and a second click restores the numbers but not the preset. When the sides are equal, the handler returns before touching anything, so 3000 × 3000 keeps both its sides and its preset. In millimetres, 210 by 297 becomes 297 by 210, with no conversion involved.

The button needs an explanation, but the language texts live elsewhere and I cannot count on a new key being there. The tooltip can instead say what the click gives: the existing "exportresult" text with the height as its first argument and the width as its second. UpdateResult already has the pixel size in size, so the tooltip is set there and follows changes of size, unit and resolution. When the choices are not acceptable, the tooltip repeats the problem text shown in result_. Both sides probably have the same limits, so the problem would remain after a swap as well.

The class declaration has no member for the button, and the header stays as it is. UpdateResult therefore finds the button by its object name, "exportSwap", with findChild. Build creates the button before Show first runs, so the lookup always succeeds. The label is the "⇄" sign, which needs no translation, just like the "×" between the sides. The dialog becomes slightly wider to fit the button.

A test should click the button at 1920 × 1080 and check that Choices() returns width 1080, height 1920 and the Custom preset, and that the tooltip now names 1920 and 1080 in that order. It should check that a click at 3000 × 3000 leaves the preset alone, and that a size in millimetres keeps its unit and its two values. An unacceptable size should give the button the same text as result_.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/images/RowWriter.h"
 #include "render/PictureRender.h"
@@ -76,6 +78,15 @@
     unit_->addItem(texts_("exportinches"));
     tip(unit_, "exporttipunit");
 
+    // Turns the picture between landscape and portrait. A tool button never becomes the dialog's
+    // default button, so Enter in a number field does not press it.
+    auto* swap = new QToolButton(this);
+    swap->setObjectName("exportSwap");
+    swap->setText(QStringLiteral("⇄"));
+    // A click takes the focus, so a number still being typed is read before the sides change
+    // places. The tooltip depends on the size and is set in UpdateResult.
+    swap->setFocusPolicy(Qt::StrongFocus);
+
     dpi_ = new QSpinBox(this);
     dpi_->setObjectName("exportDpi");
     // The spin box clamps the resolution to 1 through kMaxDpi.
@@ -120,6 +131,7 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("×"), this));
     sizeRow->addWidget(height_, 1);
     sizeRow->addWidget(unit_);
+    sizeRow->addWidget(swap);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -160,6 +172,16 @@
     });
     for (QDoubleSpinBox* side : {width_, height_})
         connect(side, &QDoubleSpinBox::valueChanged, this, [this] { ReadSize(); });
+    connect(swap, &QToolButton::clicked, this, [this] {
+        // Equal sides look the same either way round, so their preset is kept too.
+        if (choices_.width == choices_.height) return;
+        // Both sides change in choices_ before Show writes them, so no half-turned size is ever
+        // read back.
+        std::swap(choices_.width, choices_.height);
+        // Like a side edited by hand, a turned size is a custom one.
+        choices_.preset = ExportPreset::Custom;
+        Show();
+    });
     // Setting the unit in Show also emits this signal; showing_ keeps that from converting the
     // sizes a second time. The list order must match SizeUnit.
     connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -282,6 +304,11 @@
             break;
     }
     result_->setText(text);
+    // The swap button's tooltip gives the pixel size a click leads to: the same text with the
+    // sides exchanged. While there is a problem it repeats the problem instead.
+    auto* swap = findChild<QToolButton*>(QStringLiteral("exportSwap"));
+    swap->setToolTip(Acceptable() ? texts_("exportresult").arg(size.height).arg(size.width)
+                                  : text);
     // Export is enabled exactly when the line above shows a size instead of a problem.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(Acceptable());
 }
